Mouse positions in the drawing window are not always matched to the pixel under the pointer. When a position has a fraction, as it can on a scaled display, a press or drag in the right or lower half of a picture pixel paints its neighbour, and a press on the inner edge of the frame can paint the picture. On the palette strip, a press just left of the first box picks that box's colour, although positions off the strip sideways should give white. Presses and drags should act on the pixel the pointer is in. Whole-number positions on the picture and the strip must work as they do now.

Both mouse handlers of the picture call `e->position().toPoint()` and then take `Kehys` off each coordinate. `position()` returns a `QPointF`, and `toPoint()` rounds each coordinate to the nearest integer. That is right for a measured point but wrong for finding a pixel, because pixel n covers the range from n up to, but not including, n + 1. Any position in the upper half of that range is therefore assigned to pixel n + 1.

With whole positions the two views agree, so the fault stays hidden on an unscaled display. On a scaled one, Qt can deliver fractional widget coordinates. With `Kehys` at 2, a press at (2.6, 2.6) is inside the first picture pixel, yet `toPoint()` gives (3, 3) and `paina` receives (1, 1). Rounding down gives (2, 2), and `paina` receives (0, 0), which is the pixel under the pointer.

The error matters most at the borders. A press at x 1.5 is still on the frame, but it rounds to 2 and reaches `paina` as picture column 0. At x 201.5 the pointer is in the last picture column, 199, but the rounded value gives 200, which is outside the picture. The comment in `mousePressEvent` says that a frame press arrives as -2, -1, `Koko` or `Koko + 1`, but x 203.5 currently arrives as 202, which is `Koko + 2`. Rounding down gives 201 and makes that comment true for fractional positions as well.

The palette strip has a related fault in the opposite direction. It converts with `int(...)`, which truncates toward zero, and then divides by `LaatikkoLeveys`, and integer division truncates toward zero too. Inside the strip this is harmless. To the left of it, x -5 divided by 13 is 0, so the test `i >= 0` passes and the first palette colour is chosen, although the comment promises white for anything outside. A press can arrive there when a second button goes down while the first one, pressed on the strip, is still held, because Qt keeps sending mouse events to the widget that took the first press.

I want one rule for turning a pointer position into a pixel, so I put it in a small function beside the file's other local helpers and use `qFloor` for both axes. Replacing `toPoint()` with an `int` cast, as the strip does, would be shorter, but it would turn -0.4 into 0 and so pull a drag just outside the left edge into the widget. `qFloor` gives -1 there, so it is correct on both sides of zero. It comes from `QtMath`, which needs an include.

In the picture, the press and the drag must use the same conversion, otherwise a stroke could start in one pixel and continue from a neighbouring one without the pointer moving. I therefore let a single private function of `Kuva` do the rounding and take the frame off, and both handlers pass its result on. I do not clamp or drop points on the frame or beyond it, because the present code deliberately passes them on unchanged, and how `paina` and `veda` treat them is a matter for the rules. The check that ignores moves without a button stays as it is.

For the strip, rounding down is not enough, since -5 is already a whole number and the division still yields 0. The range test has to be made on the column before the division. Sixteen boxes of 13 pixels span columns 0 to 207, so testing against `OikeaLeveys` also keeps the index within 0 to 15. Column 40 still gives box 3 and column 207 still gives box 15, while -5 and -0.4 now give white. The vertical position is not consulted, as before.

A test can send mouse events with fractional positions straight to `Picture1` and `pVarit`. It should pin down that a press at (2.6, 2.6) paints from picture point (0, 0), that a drag at the same position uses the same point, and that 201.5 maps to column 199. On the strip it should check columns 40 and 207 along with -5, which has to leave a white brush. Whole positions on the picture deserve a case too, because `qFloor` and `toPoint()` give the same result for them and existing behaviour must hold.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+#include <QtMath>
 
 namespace {
 constexpr int Reuna = 8;
@@ -37,6 +38,14 @@
 constexpr int LaatikkoLeveys = OikeaLeveys / 16;
 constexpr int VaritKorkeus = 18;
 
+// The widget pixel the pointer is in. Positions can have fractions on a scaled display, and pixel
+// n reaches from n up to n + 1, so both coordinates are rounded down, also below zero:
+// QPointF::toPoint would give the next pixel from the middle of one on.
+QPoint osuttuPikseli(const QPointF &kohta)
+{
+    return QPoint(qFloor(kohta.x()), qFloor(kohta.y()));
+}
+
 // The pencil: its point (the lower left corner) is where it paints.
 QCursor kynaKursori()
 {
@@ -86,21 +95,27 @@
     }
     void mousePressEvent(QMouseEvent *e) override
     {
-        const QPoint q = e->position().toPoint();
-        // Picture coordinates: a press on the frame arrives as -2, -1, Koko or Koko + 1 and is
-        // passed on unchanged to paina.
-        piirto_.paina(q.x() - Kehys, q.y() - Kehys);
+        // A press on the frame arrives as -2, -1, Koko or Koko + 1 and is passed on unchanged to
+        // paina.
+        const QPoint q = kuvapiste(e);
+        piirto_.paina(q.x(), q.y());
     }
     void mouseMoveEvent(QMouseEvent *e) override
     {
         // Only drags with a button held reach veda.
         if (e->buttons() == Qt::NoButton)
             return;
-        const QPoint q = e->position().toPoint();
-        piirto_.veda(q.x() - Kehys, q.y() - Kehys);
+        const QPoint q = kuvapiste(e);
+        piirto_.veda(q.x(), q.y());
     }
 
 private:
+    // The pointer in picture coordinates, the same for presses and drags.
+    static QPoint kuvapiste(const QMouseEvent *e)
+    {
+        return osuttuPikseli(e->position()) - QPoint(Kehys, Kehys);
+    }
+
     Piirtaminen &piirto_;
 };
 
@@ -131,10 +146,13 @@
     }
     void mousePressEvent(QMouseEvent *e) override
     {
-        // The box is the x position divided by 13, so x 40 gives box 3; anything outside 0..15
-        // picks white.
-        const int i = int(e->position().x()) / LaatikkoLeveys;
-        piirto_.valitseVari(i >= 0 && i < 16 ? Piirtaminen::Varit[std::size_t(i)] : qRgb(255, 255, 255));
+        // The box is the pixel column divided by 13, so column 40 gives box 3; a column outside
+        // the strip picks white. The column is tested before dividing, because -5 / 13 is 0 and
+        // would pass for the first box.
+        const int x = osuttuPikseli(e->position()).x();
+        const bool nauhalla = x >= 0 && x < OikeaLeveys;
+        piirto_.valitseVari(nauhalla ? Piirtaminen::Varit[std::size_t(x / LaatikkoLeveys)]
+                                     : qRgb(255, 255, 255));
     }
 
 private:
